The image lock tests leave some of the lock's promises unchecked. A writer's lock belongs to the file itself, so a second writer that reaches the same image through another name must be refused as well, with a message that gives the name it used. A reader that opens and closes the image while a writer is at work must not let a second writer in. A writer that goes out of scope without being closed must give up the lock, so that the next save can proceed. Please cover these cases, because a regression in any of them would risk lost saves or blocked ones.

The first lock test opens one writer, tries a second writer through the same path, and compares the full text of the refusal. That settles the plainest collision, but it says little about what the lock is attached to or what can end it early. ImageFile's own documentation says that a writer holds a lock on the whole file until it is closed, and that the file is closed when the object goes out of scope. Three consequences of that deserve their own checks: another name for the file, a reader closing in the meantime, and a writer that is dropped without close().

The alias case matters because a lock keyed on the path string would satisfy the present refusal check, where both writers use the same image path. A hard link gives the file a second directory entry, so two different paths lead to one inode. I prefer it to a symbolic link because it does not depend on how the open treats links: both names are equal, and each one is a regular file. The temporary folder holds both names, so they are on the same filesystem, which a hard link requires.

The reader case is about a known trap on POSIX systems. With traditional fcntl record locks, closing any descriptor of a file drops all the locks that the process holds on it, even if that descriptor was opened only for reading. The present test does read byte 0x10 while the first writer is open, but only after the second writer has already been refused. If that reader's close released the lock, the lines that follow it, which write through first and close it, would not notice. Opening and closing a reader before the refused attempt makes the existing refusal check cover this as well, and it costs no additional wait.

The third case is a writer destroyed without close(). The header promises that its bytes are still synced, although nothing has reported them saved. A save that throws halfway ends in this way, so a lock that outlived the object would block every later save in the same session. The check is to write a byte in an inner scope, leave the scope, and then open a second writer. If the lock were still held, that open would throw an ImageError and the test would fail.

The alias case needs the same try block and the same long message as the existing one, with only the path differing. Copying them would leave two versions of the text to maintain, so I move the block into a helper, expectRefused, which takes the path and builds the expected message from it. It compares the whole string as strictly as today, so no check becomes looser. I also keep the write of 0xCD at 0x11 inside the helper: if a second writer does get in, its byte also shows up in the caller's comparison of the file. The failure text now includes the path, since the helper has more than one caller.

As a concrete example, take an image of 0x100 pattern bytes with a second name, alias.nes, while first is open through the original path. The present lines never make an attempt through such a name. With the new test, the open through alias.nes has to fail with a message that starts with "Cannot write", followed by the alias path and not the original one. Then first writes 0xAB at 0x10, and reading the file through the alias must show exactly that one changed byte. With a lock keyed on names, the helper would report two writers at once, and the comparison would show 0xCD at 0x11 as well.

For the dropped writer, the inner scope writes 0xAB at 0x10 and the next writer puts 0xCD at 0x11. The expected difference is exactly those two bytes. This also confirms that the abandoned write reached the file, which follows from writes being unbuffered.

Time is the one cost to watch. A refused open waits for kLockWaitSeconds, which is 2, before it gives up, so the alias test adds about two seconds to the suite. The dropped-writer test should not wait at all, because the lock is free by the time the next writer asks for it. For that reason I use only one refusal per test, and I do not add an upper bound on elapsed time, which could fail on a busy machine.

The comment at the top of the file describes the lock as held from open to close. That remains true, but it does not mention the cases tested here, so I add a line saying that the lock is on the file rather than its name, and that a writer dropped without close() gives it up too. The production code needs no change, since these checks only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Two saves into one image at once: the lock a writer holds from its open to its close keeps a second writer
 // out (another copy of the editor takes it the same way), however the two are placed, even in one process.
+// The lock is on the file, not on its name, and a writer dropped without a close() gives it up as well.
 
 #include "romdata/image_access.h"
 #include "tests/support/image_fixture.h"
@@ -24,22 +25,28 @@
 constexpr std::uint64_t kEnd = 0x20;
 constexpr const char* kRegion = "the test region";
 
+// Tries to save into `path` while a writer holds the lock on its file: the open must wait, then refuse.
+void expectRefused(const fs::path& path) {
+    try {
+        ImageFile second = ImageFile::openForWriting(path, kEnd, kRegion);
+        second.writeByte(0x11, 0xCD);  // shows in the caller's comparison of the file as well
+        second.close();
+        ADD_FAILURE() << "two writers at once: " << path.string();
+    } catch (const ImageError& e) {
+        EXPECT_EQ(e.what(), "Cannot write " + path.string() +
+                                ": another program (another copy of this editor, perhaps) is saving into it "
+                                "and still held its lock on the file after 2 seconds. Nothing was written. "
+                                "Try again once it is done.");
+    }
+}
+
 TEST(ImageLock, ASecondWriterIsRefusedWhileTheFirstHoldsItAndReadersAreNot) {
     TempDir dir;
     const fs::path image = test::writePatternImage(dir, 0x100);
     const auto before = readFile(image);
     ImageFile first = ImageFile::openForWriting(image, kEnd, kRegion);
-    try {
-        ImageFile second = ImageFile::openForWriting(image, kEnd, kRegion);
-        second.writeByte(0x11, 0xCD);
-        second.close();
-        ADD_FAILURE() << "two writers at once";
-    } catch (const ImageError& e) {
-        EXPECT_EQ(e.what(), "Cannot write " + image.string() +
-                                ": another program (another copy of this editor, perhaps) is saving into it "
-                                "and still held its lock on the file after 2 seconds. Nothing was written. "
-                                "Try again once it is done.");
-    }
+    ImageFile::openForReading(image).close();  // a reader's close leaves the writer's lock in place
+    expectRefused(image);
     EXPECT_EQ(ImageFile::openForReading(image).readByte(0x10), patternByte(0x10));
     first.writeByte(0x10, 0xAB);
     first.close();
@@ -47,6 +54,19 @@
     ImageFile third = ImageFile::openForWriting(image, kEnd, kRegion);  // the close released the lock
     third.close();
     EXPECT_EQ(test::changedBytes(before, readFile(image)), (Changes{{0x10, 0xAB}}));
+}
+
+TEST(ImageLock, ASecondWriterIsRefusedUnderAnotherNameOfTheSameFile) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x100);
+    const fs::path alias = dir / "alias.nes";
+    fs::create_hard_link(image, alias);
+    const auto before = readFile(image);
+    ImageFile first = ImageFile::openForWriting(image, kEnd, kRegion);
+    expectRefused(alias);
+    first.writeByte(0x10, 0xAB);
+    first.close();
+    EXPECT_EQ(test::changedBytes(before, readFile(alias)), (Changes{{0x10, 0xAB}}));
 }
 
 TEST(ImageLock, AWaitingWriterGoesOnOnceTheFirstHasClosedAndComparesWithWhatItWrote) {
@@ -73,5 +93,19 @@
     EXPECT_EQ(test::changedBytes(before, readFile(image)), (Changes{{0x10, 0xAB}, {0x11, 0xCD}}));
 }
 
+TEST(ImageLock, AWriterDroppedWithoutACloseLetsTheNextOneIn) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x100);
+    const auto before = readFile(image);
+    {
+        ImageFile dropped = ImageFile::openForWriting(image, kEnd, kRegion);
+        dropped.writeByte(0x10, 0xAB);
+    }
+    ImageFile next = ImageFile::openForWriting(image, kEnd, kRegion);  // throws if the lock is still held
+    next.writeByte(0x11, 0xCD);
+    next.close();
+    EXPECT_EQ(test::changedBytes(before, readFile(image)), (Changes{{0x10, 0xAB}, {0x11, 0xCD}}));
+}
+
 }  // namespace
 }  // namespace varnel
